The frame step benchmarks report one cost per node and frame for the whole step, so a slower result does not say whether the updates and actions or the visit got more expensive. The plain array floor has the same problem: it runs both halves of the arithmetic together, so neither half of a step has its own floor. Please report the step's cost split into updates and actions, visit, and the rest, and give the two halves of the plain arithmetic separate floors. The existing benchmark names and their per-node figure must stay comparable.

Both step benchmarks do the same thing once their tree is built. They settle it with one step, time `director->step(1.0f / 60.0f)` in a loop, and hand the node count to `setCounters`. What comes out per node and frame is one figure, `per_node_frame`. A step contains several kinds of work, though: the scheduler's tick with the updates and actions, the visit of the tree, and smaller items such as the queue and the autorelease drain. If the figure goes up, a reader has to reach for a profiler to learn which of them moved.

The two benchmarks help a little, because one has leaves that draw and the other has leaves the visit skips. Subtracting one from the other gives a rough idea of the visit. It is only rough: the two results come from separate loops, and the groups are visited in both cases. I want the split to come from the very steps that are being timed.

The director already measures what I need. `getLastStepTimes()` returns a `StepTimes` with `swap`, `update`, `queue`, `visit`, `draw`, `after` and `release` in milliseconds for the last step, taken with the steady clock. The benchmark can therefore sum these after each step without any clock reads of its own. The alternative is to time parts of the step by hand, which would mean calling the scheduler and the visit outside `step()`. That would measure something other than a frame step, so I reject it.

I sum three numbers: `update`, `visit` and everything else. Seven counters per benchmark would make the console table hard to read, and in this tree the other five fields should probably be small. I still report their sum as `rest_per_node`, so that a surprise in the queue or the pool drain shows up instead of disappearing. The sum is written out field by field rather than as the total minus two parts, because a subtraction of nearly equal doubles could print a tiny negative number.

Units matter for reading the figures side by side. `per_node_frame` is an inverted rate, so it is in seconds per node and frame. The new counters should use the same unit, which means multiplying the milliseconds by 1e-3, then dividing by the iterations and by the nodes. `bench::perIteration` and `bench::per` already do those divisions and return 0 for a zero count, so I use them.

As an example, take an imagined step over 2000 nodes in which `update` is 0.030 ms, `visit` is 0.010 ms and the remaining fields sum to 0.002 ms. Today the report gives only the time of the whole step and `per_node_frame`, about 21 ns, and nothing about how the cost divides. With the split, the same step also gives `update_per_node` of 15 ns, `visit_per_node` of 5 ns and `rest_per_node` of 1 ns.

The parts will not add up exactly to the whole. `per_node_frame` follows the library's timer, which is CPU time by default, while the director uses the steady clock. The loop also now includes reading the times and a handful of additions per frame. Against a step over 2000 nodes that should be negligible, so `per_node_frame` stays comparable with earlier results. The comment on the loop names the clock, so nobody treats a small mismatch as a bug.

Since both step benchmarks need the same loop, I put it in one function, `measureSteps`, which takes the state, the director and the node count. Each benchmark keeps its own tree, its settling step and its `reset()`. This keeps the three counters identical in name and meaning for both leaf types.

A split on the engine's side is worth much more with a split floor to read it against. `FrameStepFloorPlainArray` currently does, for each node, the phase and elapsed arithmetic and then the sine, cosine and matrix product, all in one loop body. I separate that body into `updatePlain` and `transformPlain`, and a template runs either or both per node. The combined floor still calls one right after the other for each node, in the same order and with the same expressions, so it measures the same work as before.

I considered making the combined floor two passes over the array, since the engine itself ticks first and visits afterwards. That would change what an existing benchmark name measures, and old figures would no longer compare. The separate floors cover the two-pass view anyway. Their sum may differ from the combined floor, because each of them walks the array on its own.

The transform floor has a trap. Without updates, every node would stay at phase 0, rotation 0 and position (0, 0), because `x` and `y` are only filled in by the update arithmetic. Sine and cosine of zero or of a tiny angle can be cheaper than those of an ordinary one, and a floor that is too low misleads. So when updates are left out, I first run `updatePlain` once with 20 seconds.

Take the leaf with `i` equal to 3 in the first group. After that one update its phase is 20, its rotation 200 degrees, about 3.49 radians, and its `x` is 3 + 50 * 0.00002, which is 3.001. Settling with a single 1/60 s frame instead would leave it at about 0.17 degrees, or 0.003 radians. Twenty seconds corresponds to 1200 frames, an angle that a timed loop of that length reaches too. The angle then stays fixed during the loop, but `DoNotOptimize` and `ClobberMemory` still force the work to be redone on every iteration.

Which floor belongs to which counter also has to be written down. The update floor is for `update_per_node` in both step benchmarks. The transform floor computes a world transform for all the nodes, so it matches `visit_per_node` only where the leaves draw. With leaves that draw nothing, the visit skips them, and its cost per node can fall below that floor without anything being wrong. The node count of the floors now comes from the array's size, which for the registered argument of 2000 is 40 groups of 50, the same 2000 as before.

There is no assertion to write for timings, but a run can be checked by eye. The three parts should come close to `per_node_frame`, `visit_per_node` should be clearly higher for drawing leaves than for the others, and `nodes` should read 2000 in each of the benchmarks. The existing registrations keep their names and argument, and the two new floors are registered in the same way.

@@ -1,6 +1,7 @@
 // The cost of one frame step over a busy tree: every node has a per-frame update and a
-// running timed action. Reported per node and frame, next to two floors measured in the
-// same run: a bare walk of the same tree, and the same arithmetic over a plain array.
+// running timed action. Reported per node and frame, whole and split into the updates with
+// the actions, the visit and the rest, next to floors measured in the same run: a bare walk
+// of the same tree, and the same arithmetic over a plain array, whole and in its two halves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,28 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The measured loop of the step benchmarks: one frame step an iteration, with the director's
+// own split of it summed up. The split is in seconds per node and frame like per_node_frame,
+// but by the steady clock, so its parts add up to that figure only roughly.
+void measureSteps(benchmark::State& state, engine::Director* director, int nodes) {
+    double update = 0.0, visit = 0.0, rest = 0.0; // milliseconds over all iterations
+    for (auto _ : state) {
+        director->step(1.0f / 60.0f);
+        const engine::Director::StepTimes& times = director->getLastStepTimes();
+        update += times.update;
+        visit += times.visit;
+        rest += times.swap + times.queue + times.draw + times.after + times.release;
+    }
+
+    setCounters(state, nodes);
+    const auto perNode = [&](double milliseconds) {
+        return bench::per(bench::perIteration(state, milliseconds * 1e-3), nodes);
+    };
+    state.counters["update_per_node"] = perNode(update);
+    state.counters["visit_per_node"] = perNode(visit);
+    state.counters["rest_per_node"] = perNode(rest);
+}
+
 // Leaves that draw nothing: after the first frame the visit skips them whole.
 void FrameStep(benchmark::State& state) {
     auto* director = engine::Director::getInstance();
@@ -96,10 +119,7 @@
     const int nodes = buildTree<Mover>(scene, static_cast<int>(state.range(0)));
     director->step(1.0f / 60.0f); // settle: drains the creations
 
-    for (auto _ : state)
-        director->step(1.0f / 60.0f);
-
-    setCounters(state, nodes);
+    measureSteps(state, director, nodes);
     director->reset();
 }
 
@@ -110,10 +130,7 @@
     const int nodes = buildTree<DrawingMover>(scene, static_cast<int>(state.range(0)));
     director->step(1.0f / 60.0f); // settle: drains the creations
 
-    for (auto _ : state)
-        director->step(1.0f / 60.0f);
-
-    setCounters(state, nodes);
+    measureSteps(state, director, nodes);
     director->reset();
 }
 
@@ -139,7 +156,9 @@
 }
 
 // Floor 2: the frame's arithmetic (the update, the action's step, the node's transform and
-// its product with the parent's) over a plain array, parents before their children.
+// its product with the parent's) over a plain array, parents before their children. Measured
+// whole, and in halves: the update half is the floor of update_per_node, the transform half
+// that of visit_per_node where the leaves draw (a visit that skips its leaves may beat it).
 struct PlainNode {
     int parent; // -1 for the scene's children
     float phase, rotation;
@@ -149,8 +168,9 @@
     float world[6]; // a b c d tx ty
 };
 
-void FrameStepFloorPlainArray(benchmark::State& state) {
-    const int total = static_cast<int>(state.range(0)), groups = 40, perGroup = total / groups;
+// The bench's tree as an array: each group followed by its leaves.
+std::vector<PlainNode> buildPlainNodes(int total) {
+    const int groups = 40, perGroup = total / groups;
     std::vector<PlainNode> nodes;
     for (int g = 0; g < groups; ++g) {
         const int groupIndex = static_cast<int>(nodes.size());
@@ -159,35 +179,66 @@
             nodes.push_back(
                 {groupIndex, 0, 0, 0, 1e6f, static_cast<float>(i), static_cast<float>(g), 0, 0, {}});
     }
-    const float dt = 1.0f / 60.0f;
+    return nodes;
+}
+
+// The update and the action's step.
+inline void updatePlain(PlainNode& n, float dt) {
+    n.phase += dt;
+    n.rotation = n.phase * 10.0f;
+    n.elapsed += dt;
+    const float t = std::clamp(static_cast<float>(n.elapsed / n.duration), 0.0f, 1.0f);
+    n.x = n.startX + 50.0f * t;
+    n.y = n.startY;
+}
+
+// The node's transform and its product with the parent's, found in `nodes`.
+inline void transformPlain(PlainNode& n, const PlainNode* nodes) {
+    const float radians = n.rotation * 0.01745329252f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float a = c, b = -s, cc = s, d = c, tx = n.x, ty = n.y;
+    if (n.parent < 0) {
+        const float w[6] = {a, b, cc, d, tx, ty};
+        std::copy(w, w + 6, n.world);
+    } else {
+        const float* p = nodes[n.parent].world;
+        n.world[0] = p[0] * a + p[2] * b;
+        n.world[1] = p[1] * a + p[3] * b;
+        n.world[2] = p[0] * cc + p[2] * d;
+        n.world[3] = p[1] * cc + p[3] * d;
+        n.world[4] = p[0] * tx + p[2] * ty + p[4];
+        n.world[5] = p[1] * tx + p[3] * ty + p[5];
+    }
+}
+
+template <bool Updates, bool Transforms> void runPlainFloor(benchmark::State& state) {
+    std::vector<PlainNode> nodes = buildPlainNodes(static_cast<int>(state.range(0)));
+    if constexpr (!Updates) {
+        // Places and angles as after 20 seconds: sines of a zero angle could come too cheap.
+        for (PlainNode& n : nodes)
+            updatePlain(n, 20.0f);
+    }
     for (auto _ : state) {
         for (PlainNode& n : nodes) {
-            n.phase += dt;
-            n.rotation = n.phase * 10.0f;
-            n.elapsed += dt;
-            const float t = std::clamp(static_cast<float>(n.elapsed / n.duration), 0.0f, 1.0f);
-            n.x = n.startX + 50.0f * t;
-            n.y = n.startY;
-            const float radians = n.rotation * 0.01745329252f;
-            const float c = std::cos(radians), s = std::sin(radians);
-            const float a = c, b = -s, cc = s, d = c, tx = n.x, ty = n.y;
-            if (n.parent < 0) {
-                const float w[6] = {a, b, cc, d, tx, ty};
-                std::copy(w, w + 6, n.world);
-            } else {
-                const float* p = nodes[static_cast<size_t>(n.parent)].world;
-                n.world[0] = p[0] * a + p[2] * b;
-                n.world[1] = p[1] * a + p[3] * b;
-                n.world[2] = p[0] * cc + p[2] * d;
-                n.world[3] = p[1] * cc + p[3] * d;
-                n.world[4] = p[0] * tx + p[2] * ty + p[4];
-                n.world[5] = p[1] * tx + p[3] * ty + p[5];
-            }
+            if constexpr (Updates) updatePlain(n, 1.0f / 60.0f);
+            if constexpr (Transforms) transformPlain(n, nodes.data());
         }
         benchmark::DoNotOptimize(nodes.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state, total / groups * groups);
+    setCounters(state, static_cast<int>(nodes.size()));
+}
+
+void FrameStepFloorPlainArray(benchmark::State& state) {
+    runPlainFloor<true, true>(state);
+}
+
+void FrameStepFloorPlainUpdates(benchmark::State& state) {
+    runPlainFloor<true, false>(state);
+}
+
+void FrameStepFloorPlainTransforms(benchmark::State& state) {
+    runPlainFloor<false, true>(state);
 }
 
 } // namespace
@@ -196,3 +247,5 @@
 BENCHMARK(FrameStepDrawingLeaves)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameStepFloorBareWalk)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameStepFloorPlainArray)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStepFloorPlainUpdates)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStepFloorPlainTransforms)->Arg(2000)->Unit(benchmark::kMicrosecond);
